The service lookup tests say little about malformed or incomplete service tables. Missing today are a section that redirects to itself, a state with no section, a requested version older than the keys a section holds, repeated keys and sections, a commented-out key, and a lookup in the environment that the lines do not cover. The tests also do not show that a services file or lines in Params replace the built-in table completely, nor what an unknown resource's error says. Pin these cases down, so that a wrong address or an unclear error is noticed. The lookup itself should behave as before.

The tests around the service lookup cover the ordinary paths well: an exact version, a fallback to an earlier one, a fallback to the key without a version, a cycle of two sections and a redirection to a missing section. What they leave open is the sort of table that someone produces by editing the lines by hand. These mistakes matter more than most, because a wrong answer is a plausible URL and not a crash.

The redirections are the first gap. CC and DD point at each other, and the expected message names X_CC_P. A section that points at itself is the shortest possible cycle, and a check that compares a target with earlier sections can easily miss it if it records the current section too late. I give GG the line Usar=X_GG_P and expect the same circular message, naming X_GG_P. With the present lines, no lookup starts in a section that names itself, so a regression there would probably end in endless recursion that no test catches.

The table in this test also has no redirection that ends in an answer. I add HH, which leads to X_AA_P, and II, which leads to x_bb_p in lower case with a lower-case key as well. Asking HH for Servico at 4.00 must give https://aa/310 and set the version to 3.10, which is what the existing row for AA expects when it is asked directly. Asking II at 4.00 gives https://bb/400, and asking it at 3.10 gives https://bb/sem-versao with the version still at 3.10. The version argument is a reference, so it is worth checking that its new value survives the extra step.

The second gap is the choice among several versions. The row for AA shows a drop from 4.00 to 3.10, but it does not show which key wins when more than one is old enough. JJ therefore holds 3.10 before 2.00, then 3.10 again with another value, and starts with a commented-out 4.00. At 4.00 the answer must be https://aa/310 and 3.10. An implementation that read the comment as a key would give https://bb/sem-versao, and one that let the last repeated key win would give https://bb/400.

The same section asked for 3.00 must give https://aa/cad and 2.00, because 3.10 is above the request. I list the versions in descending order on purpose: code that takes the first key it meets, without comparing it with the request, fails this row. Code that takes the last key it meets fails the row for 4.00, so the two rows work together.

Repeated names need a documented rule before I can assert anything, and TIniServicos has one: the first of two equal names wins. I rely on it for the repeated key in JJ and for a second X_AA_P section at the end of the text, whose Servico_3.10 holds https://bb/400. The expected URL for AA stays https://aa/310. This holds whether the second section is dropped or its keys are joined to the first, so the test does not fix a detail that the documentation leaves unsaid.

Then there are the lookups that must fail. AA asked for Servico at 2.00 has just a later key, 3.10, and JJ asked at 1.00 has nothing old enough either. Neither has a key without a version, so I expect the message that the URL was not found, naming the service and the section. A service called Outro, which AA does not hold at all, should give the same message. For the state ZZ, which has no section, I expect the text already used for the missing target X_FF_P, this time with X_ZZ_P in it. That the direct case and the redirected case share this text is an inference from the existing check, though a likely one.

The environment deserves its own check. The sections in this text all belong to production, so asking AA for Servico in taHomologacao must raise ERUDaDFeException and must not fall back to the production address. I call LerServicoDeParams directly here, because the calls to Erro take no environment. Widening that helper with one more parameter for a single use would not pay off. I assert the exception type alone, since the existing messages show only names that end in _P and I do not want to guess at the other form.

For the unknown resource, the existing check accepts any ERUDaException. The declaration of RecursoServicos promises the text "Recurso <nome> não encontrado" and a name compared without regard to case. I check both by calling that function directly. The case check compares two returned texts with EXPECT_TRUE and an equality, because EXPECT_EQ would print both whole tables on a failure.

The last gap is replacement as opposed to merging. The block with a services file beside the program asks only for SP, which the file contains, so it would also pass if the file were laid over the built-in table. I ask for AC as well, which the file lacks and the built-in table answers in another test, and expect a failure. I check only that the message is not empty, since the exact name it gives for the source is not the point.

The Params block has the same weakness, and its comment claims more than it proves. It says that neither file nor table is read, yet the block just before it removes the services file, so there is no competing file. I write the file again with its own URL for SP before the component is made. https://params then has to win against a real alternative, and the failing lookup for AC shows that the table is not consulted either.

I leave out some inputs that come to mind, such as a line without an equals sign, a key before the first section, or an empty value beside an older usable version. What is documented does not settle their results, and a test that guesses would record an accident as a rule. The new values reuse URLs that this test already has, so the expected results are easy to compare with the sections they come from.

@@ -123,6 +123,15 @@
   // The exception must pass through Erro uncaught: an unknown resource raises a type that Erro
   // does not turn into text, unlike a section or key that is not found.
   EXPECT_THROW(Erro(semRecurso, "NFe", "SP", "x", 1), ERUDaException);
+  // The message names the resource that was asked for, so that a mistyped name can be found.
+  try {
+    RecursoServicos("RUDaNadaServicos");
+    ADD_FAILURE() << "an unknown resource was accepted";
+  } catch (const ERUDaException& e) {
+    EXPECT_STREQ(e.what(), "Recurso RUDaNadaServicos não encontrado");
+  }
+  // Letter case does not make a resource unknown. EXPECT_EQ would print both whole tables.
+  EXPECT_TRUE(RecursoServicos("rudagtinservicos") == RecursoServicos("RUDaGTINServicos"));
 }
 
 TEST(Servicos, EscolhaDaChaveEVersao) {
@@ -131,7 +140,10 @@
   c.Configuracoes().WebServices().ResourceName = "Teste";
   // The lines cover what the reader must accept: a comment, blanks around key and value, a blank
   // after a section header, a key in lower case and a key with no value. CC and DD redirect to
-  // each other, and EE redirects to a section that does not exist.
+  // each other, and EE redirects to a section that does not exist. GG redirects to itself, while
+  // HH and II redirect to sections that answer, II in lower case. JJ has its newest key commented
+  // out, its versions in descending order and one key repeated with another value. The second AA
+  // section repeats a key of the first, also with another value.
   Params(c,
          "; comentário\n"
          "[X_AA_P]\n"
@@ -146,7 +158,20 @@
          "[X_DD_P]\n"
          "Usar=X_CC_P\n"
          "[X_EE_P]\n"
-         "Usar=X_FF_P\n");
+         "Usar=X_FF_P\n"
+         "[X_GG_P]\n"
+         "Usar=X_GG_P\n"
+         "[X_HH_P]\n"
+         "Usar=X_AA_P\n"
+         "[X_II_P]\n"
+         "usar=x_bb_p\n"
+         "[X_JJ_P]\n"
+         ";Servico_4.00=https://bb/sem-versao\n"
+         "Servico_3.10=https://aa/310\n"
+         "Servico_2.00=https://aa/cad\n"
+         "Servico_3.10=https://bb/400\n"
+         "[X_AA_P]\n"
+         "Servico_3.10=https://bb/400\n");
   struct Caso {
     const char* nome;
     std::string uf, servico;
@@ -162,6 +187,14 @@
       {"chave escrita 2.0", "AA", "NfeConsultaCadastro", 2.00, "https://aa/cad", 2.00},
       {"só a posterior: a chave sem versão", "BB", "servico", 3.10, "https://bb/sem-versao", 3.10},
       {"exata, letra de outro caso", "bb", "SERVICO", 4.00, "https://bb/400", 4.00},
+      // The version rules hold in the section that a redirection leads to.
+      {"desvio até a anterior", "HH", "Servico", 4.00, "https://aa/310", 3.10},
+      {"desvio em minúsculas", "II", "Servico", 4.00, "https://bb/400", 4.00},
+      {"desvio até a chave sem versão", "II", "Servico", 3.10, "https://bb/sem-versao", 3.10},
+      // The first of two equal keys or sections wins, and a commented key does not count.
+      {"comentada e repetida", "JJ", "Servico", 4.00, "https://aa/310", 3.10},
+      {"a maior que não passa da pedida", "JJ", "Servico", 3.00, "https://aa/cad", 2.00},
+      {"sessão repetida", "AA", "Servico", 3.10, "https://aa/310", 3.10},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -181,6 +214,22 @@
   EXPECT_EQ(Erro(c, "X", "EE", "Servico", 4.00), "Sessão \"X_FF_P\", não encontrada no arquivo \"Teste\"");
   EXPECT_EQ(Erro(c, "", "EE", "Servico", 4.00), "ModeloDFe não pode ser vazio");
   EXPECT_EQ(Erro(c, "X", "", "Servico", 4.00), "UF não pode ser vazia");
+  // A section that redirects to itself is the shortest cycle.
+  EXPECT_EQ(Erro(c, "X", "GG", "Servico", 4.00),
+            "Redirecionamento circular detectado: Sessão \"X_GG_P\" no arquivo \"Teste\"");
+  // A state without a section fails as a redirection to a missing section does.
+  EXPECT_EQ(Erro(c, "X", "ZZ", "Servico", 4.00), "Sessão \"X_ZZ_P\", não encontrada no arquivo \"Teste\"");
+  // A version above the request is not used, even when the section has no other key to offer.
+  EXPECT_EQ(Erro(c, "X", "AA", "Servico", 2.00),
+            "URL para o serviço \"Servico\" não encontrada na sessão \"X_AA_P\" no arquivo \"Teste\"");
+  EXPECT_EQ(Erro(c, "X", "JJ", "Servico", 1.00),
+            "URL para o serviço \"Servico\" não encontrada na sessão \"X_JJ_P\" no arquivo \"Teste\"");
+  EXPECT_EQ(Erro(c, "X", "AA", "Outro", 4.00),
+            "URL para o serviço \"Outro\" não encontrada na sessão \"X_AA_P\" no arquivo \"Teste\"");
+  // The sections above are all for production, and none of them answers for the other environment.
+  double v = 3.10;
+  std::string url;
+  EXPECT_THROW(c.LerServicoDeParams("X", "AA", taHomologacao, "Servico", v, url), ERUDaDFeException);
 }
 
 TEST(Servicos, ArquivoDeSubstituicaoSoDaPastaDoPrograma) {
@@ -196,6 +245,9 @@
     testing_support::writeFile(inst.programa / "RUDaNFeServicos.ini", meu);
     ComponenteNFe c;
     EXPECT_EQ(c.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00), "https://127.0.0.1/meu");
+    // The file replaces the whole table: AC, which only the table has, is not found. Erro gives ""
+    // for a lookup that succeeds.
+    EXPECT_NE(Erro(c, "NFe", "AC", "NfeStatusServico", 4.00), "");
   }
   {
     // A name pointing outside the program's folder is not read.
@@ -217,9 +269,12 @@
     EXPECT_NE(c.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00), "https://127.0.0.1/meu");
   }
   {
-    // Lines the program placed in Params come first; neither file nor table is read.
+    // Lines the program placed in Params come first; neither file nor table is read. The file has
+    // another URL for SP, and the table has one for AC.
+    testing_support::writeFile(inst.programa / "RUDaNFeServicos.ini", meu);
     ComponenteNFe c;
     Params(c, "[NFe_SP_P]\nNfeStatusServico_4.00=https://params\n");
+    EXPECT_NE(Erro(c, "NFe", "AC", "NfeStatusServico", 4.00), "");
     EXPECT_EQ(c.LerURLDeParams("NFe", "SP", taProducao, "NfeStatusServico", 4.00), "https://params");
   }
 }
